When BinAndDrawSpectrum is called directly, as the file commands do, the curve is painted over whatever the device window already shows. Taller bars of the previous spectrum stay visible, a shown region keeps its old sum, a drawn cursor line is partly painted over, and an empty spectrum leaves the old peak position beside a peak value of 0. The operator then reads a mixture of two spectra. A direct call should leave the same complete picture and readings as a normal redraw: axes, curve, peak, region and cursor, all belonging to the spectrum the window now holds. Normal redraws should look as they do today.

BinAndDrawSpectrum is a public member, but it behaves like an inner step of Redraw. It bins the record, stores the peak, opens a painter on Bitmap, draws the curve, updates the picture box and shows the peak values, and that is all. Its own comment says that it paints over whatever the bitmap holds and that Redraw therefore clears the bitmap and draws the axes first. That holds for Redraw, but not for anyone else who calls the function.

There are such callers. The main window's file commands call BinAndDrawSpectrum on a window directly, and so does the calibration panel test. Neither can call ClearCanvas or Redraw first, because both are private. The precondition in the comment is one that an outside caller has no way to meet.

The visible fault comes from the way the curve is drawn. It is one vertical bar per display point, in green, and nothing removes a bar that is already there. Suppose YFactor is 1.0 and display point 100 held 300 counts, so its bar is 300 pixels high. The record is then replaced by one with 50 counts at that point, and BinAndDrawSpectrum is called. Today a green bar of 50 pixels is painted inside the green bar of 300 pixels, so the column still looks like 300 counts. Once the canvas is cleared first, the column is 50 pixels high.

The peak has a related fault. PeakValue is always taken from the result of BinSpectrum, but PeakPoint is only taken when peak.Point is above 0. The comment justifies this by saying that PeakPoint is 0 after ClearCanvas, which again assumes that the call came through Redraw. If the previous peak was 300 at point 100 and the new record holds only zeros, a direct call leaves PeakValue at 0 and PeakPoint at 100, and ShowPeakValues works from that pair. With the new lines both are 0.

The region of interest and the cursor suffer too. Redraw draws the region, sums it and shows its bounds after the curve, but a direct call skips all three, so the new bars cover the marked region and the sum still belongs to the old spectrum. The cursor is a line drawn by inversion. If green bars are painted across it, the next inversion no longer restores the pixels that were there before, and traces of the line can remain.

The cause is that the knowledge of what makes a complete picture sits in Redraw, while the entry point open to other classes is BinAndDrawSpectrum. I therefore move the whole sequence into BinAndDrawSpectrum: clear, axes, binning, curve, peak values, region, cursor. Redraw then adds only what is its own, which is the optional copy from the library.

I considered pointing the outside callers at Redraw instead. That would mean making Redraw public and changing those callers, and the public function would still carry a precondition that its name does not mention. Having BinAndDrawSpectrum call Redraw(false) is not possible either while Redraw calls BinAndDrawSpectrum, because the two would recurse. Moving the sequence down keeps both signatures and needs no other file to change.

The order inside the function matters. ClearCanvas calls ResetPeak, so it has to run before the new peak is stored, or it would wipe the values just computed. It therefore stays first, as it is in Redraw today. Because the peak is always reset by then, the condition around PeakPoint has no purpose left. BinSpectrum reports point 0 when no point is above 0, so a plain assignment gives the right value in both cases.

The cursor step has to stay last. Clearing removes the line from the image but leaves CursorDrawn set, so a single inversion through RedrawCursor brings it back over the finished picture, and a later inversion restores exactly that picture. I also move MorvaneBox->update() behind this step. A widget update in Qt is only scheduled, so this does not alter what appears on screen, but the request now stands where the picture is finished.

Redraw changes in one detail: the copy from the library now happens before the clearing instead of between the axes and the binning. CopySpectrumFromDevice touches only Data.SpectrumRecord and neither the bitmap nor the peak, while the axes are drawn from DisplayParams. The picture that Redraw(true) leaves is therefore the same as before, and Redraw(false) runs the same steps in the same order.

Each drawing step needs its own QPainter, and one painter must end before the next one opens on the same QImage. Today this is done with bare blocks, one for the axes and one for the curve, and ClearSpectrum opens a third painter for the axes alone. I put the two steps into small file-local functions that take the image, so the painter ends when the function returns. ClearSpectrum uses the one for the axes and otherwise keeps its behaviour, including releasing the draw button before it clears.

Two comments need attention as well. The one in ApplySheetSize says that Redraw would put the cursor line back at its old x. That is still true through the call, but the work is now done in BinAndDrawSpectrum, so the comment should name that function. ClearCanvas gets a short note that the region and the cursor remain noted as shown, because BinAndDrawSpectrum relies on it.

For a window that has just been opened, a direct call now draws the axes as well as the curve. The first paint probably redraws everything anyway, so that costs one extra drawing of the axes and the operator should see no difference. A window without a region or a cursor skips those steps through RoiShown and CursorDrawn, as it does in Redraw. The binning itself is untouched, so DisplayPoints holds the same values after a direct call as it does now, which is what the calibration panel test most likely depends on.

A test should fill a file window's record with a tall spectrum, call BinAndDrawSpectrum, replace the record with a low one and call it again. The picture should then equal that of a second window which only ever held the low spectrum. A second case should follow a spectrum that has a peak with one of only zeros, and compare the coordinate fields with those of a window that never had a peak. With a region shown, its sum should follow the new record. With a cursor drawn, hiding it after the second call should leave the same picture as a window that had no cursor.

@@ -26,6 +26,22 @@
 constexpr int SheetSizeCount = 4;
 constexpr int CurvePenWidth = 2; // neighbouring bars touch
 
+// The steps that paint on the window's picture. Each opens its own painter, which ends with the
+// function, so that the next step can open another on the same image.
+
+void PaintAxes(const TDisplayParams& params, QImage& picture)
+{
+    QPainter canvas(&picture);
+    DrawDiagramAxes(params, canvas, 1, 0, 0, false);
+}
+
+void PaintCurve(const TDisplayParams& params, const TDisplayPoints& points, QImage& picture)
+{
+    QPainter canvas(&picture);
+    canvas.setPen(QPen(CurveGreen, CurvePenWidth));
+    DrawSpectrumCurve(params, points, canvas, 1, 0, 0);
+}
+
 } // namespace
 
 // Tag decides where the resolution comes from: zero or less takes it from the record's channel
@@ -38,23 +54,31 @@
     ChannelsPerPoint = morvane::ChannelsPerPoint(resolution, SheetSize, ChannelsPerPoint);
 }
 
-// Paints over whatever the bitmap holds, so Redraw clears it and draws the axes first.
+// Draws the whole picture of the spectrum the window holds, whatever the bitmap showed before:
+// other classes call this after they have filled Data, and they cannot clear the canvas themselves.
 void TCanDvcChild::BinAndDrawSpectrum()
 {
+    // Comes first, since it also resets the peak that the binning finds anew.
+    ClearCanvas();
+    PaintAxes(DisplayParams, Bitmap);
+
     ComputeBinning();
     const TPeak peak = BinSpectrum(Data.SpectrumRecord, ChannelsPerPoint, DisplayPoints);
     PeakValue = peak.Value;
-    // Without a point above 0 PeakPoint keeps its value, which is 0 after ClearCanvas.
-    if (peak.Point > 0) {
-        PeakPoint = peak.Point;
+    PeakPoint = peak.Point; // 0 without a point above 0
+    PaintCurve(DisplayParams, DisplayPoints, Bitmap);
+    ShowPeakValues();
+
+    // The region's colours lie over the curve, and its sum belongs to the values just binned.
+    if (RoiShown) {
+        DrawRoi();
+        ComputeRoiSum();
+        ShowRoiBounds();
     }
-    {
-        QPainter canvas(&Bitmap);
-        canvas.setPen(QPen(CurveGreen, CurvePenWidth));
-        DrawSpectrumCurve(DisplayParams, DisplayPoints, canvas, 1, 0, 0);
-    }
+    // Clearing wiped the line but left CursorDrawn set, so one inversion brings it back. It comes
+    // last so that a second inversion restores the finished picture.
+    RedrawCursor();
     MorvaneBox->update();
-    ShowPeakValues();
 }
 
 void TCanDvcChild::CopySpectrumFromDevice()
@@ -69,6 +93,8 @@
     std::copy_n(LibrarySpectrum->Counts, channels, Data.SpectrumRecord.Counts);
 }
 
+// Wipes the picture and the peak only. RoiShown and CursorDrawn stay as they are, so that
+// BinAndDrawSpectrum knows what to draw again.
 void TCanDvcChild::ClearCanvas()
 {
     Bitmap.fill(Qt::white);
@@ -82,30 +108,16 @@
     // picture would draw one.
     ReleaseDrawButton();
     ClearCanvas();
-    QPainter canvas(&Bitmap);
-    DrawDiagramAxes(DisplayParams, canvas, 1, 0, 0, false);
+    PaintAxes(DisplayParams, Bitmap);
 }
 
+// With fromDevice the library's spectrum replaces the window's own before the picture is drawn.
 void TCanDvcChild::Redraw(bool fromDevice)
 {
-    ClearCanvas();
-    {
-        // The block ends this painter before the next steps open their own on the same image.
-        QPainter canvas(&Bitmap);
-        DrawDiagramAxes(DisplayParams, canvas, 1, 0, 0, false);
-    }
     if (fromDevice) {
         CopySpectrumFromDevice();
     }
     BinAndDrawSpectrum();
-    if (RoiShown) {
-        DrawRoi();
-        ComputeRoiSum();
-        ShowRoiBounds();
-    }
-    // Clearing wiped the line but left CursorDrawn set, so one inversion brings it back. It comes
-    // last so that a second inversion restores the finished picture.
-    RedrawCursor();
 }
 
 void TCanDvcChild::ShowScale()
@@ -136,8 +148,8 @@
 
 void TCanDvcChild::ApplySheetSize()
 {
-    // Done while the old bitmap still exists; otherwise Redraw would put the line back at its old
-    // x.
+    // Done while the old bitmap still exists; otherwise BinAndDrawSpectrum would put the line back
+    // at its old x.
     HideCursor();
     ResetPeak();
     Dragging = false;
